Several checks in the grid sorting tests can pass although the code under test does nothing. An ascending sort can start from rows that already stand in the expected order. Rows with equal names are only sorted from one starting order, the sort mark is only tried on column 0, the antenna choices are first met in their sorted order, and the row lookup only finds an element in row 0. These checks should fail when the sorting, the mark, the choices or the lookup stop doing their work, and should still pass with the program as it is.

The weakness starts in ExpectSortsBothWays. It takes rows by value once and then sorts that same vector for every case, ascending and then descending. The starting order of each ascending sort is therefore whatever the previous case left behind, and for the first case it is the order the caller passed in. Nothing in the helper makes sure that this order differs from the one the case expects.

Take rows that arrive as p1, p2, p3 and a first case whose ascending order is also p1, p2, p3. Under the present lines, a SortList that ignored every ascending call would leave the rows alone, and the ascending EXPECT_EQ would pass. The same happens later in the loop: if one case ends descending as p1, p3, p2 and the next expects p1, p3, p2 ascending, the second ascending check proves nothing. Whether a check means anything depends on the neighbouring case, which nobody adding a column would notice.

The descending half does not share this problem as long as the ascending half was right, because it starts from the exact opposite of what it expects. That is the property I want for both directions. When a sort starts from the reverse of its expected order, every pair of rows stands the wrong way round. A missing sort fails, and so does a key that wrongly makes two rows equal, because SortList keeps equal rows in the order it finds them.

So each direction gets its own starting order, derived from the case itself. For the example, the ascending sort now starts from p3, p2, p1 and must produce p1, p2, p3, and the descending sort starts from p1, p2, p3. A SortList that does nothing leaves p3, p2, p1 in the first check and fails there. The cases also become independent of each other, so reordering or extending a table cannot weaken a check.

To build those starting orders I need a small function that puts rows into the order of a list of ids. I could look each id up and collect the matches, but then a row that a case forgets to name would silently drop out, and the comparison would pass without it. Today such a row makes the comparison fail. Reordering the whole vector by the position of each id keeps every row, with unnamed ones at the end, so a forgotten row still shows up in Ids(rows).

I considered running each sort from every permutation of the rows. That would also work for small tables, but it multiplies the checks and makes a failure harder to read. The reversed order already puts every pair the wrong way round, so I see little gain in the rest. Shuffling is worse, because a random start could by chance be the expected order again, and a failure might not repeat.

The test about equal keys has a related gap. It sorts by name without a mark and expects a, x, m, then sorts descending and expects x, m, a. In both results x stands before m, which is also how the server's list has them. A sort that always put x first among equal names, whatever order it was given, would satisfy both lines. Starting once more from m, a, x settles it: the results must then be a, m, x and m, x, a.

In that test the only mark is SortMark{0, false}, so a ResortList that read the direction but ignored column_id would go unnoticed there. I want a separate test with three presets whose name, frequency and comment orders all differ. Frequencies 9060, 10170 and 8750 give p3, p1, p2 ascending, which is neither the name order nor its reverse. Marks on columns 1 and 4 are tried in both directions, and dropping the mark must bring the name order p1, p2, p3 back. No step starts from the order it expects.

The filter choices have the same flaw in a smaller form. For column 2 the test expects Antenne A and then Antenne B, but the first preset has input 1 and the second has input 2, so the texts are already met in sorted order. Collecting distinct texts without sorting them would pass that line. Swapping the two inputs makes Antenne B the first text met, while the expected list stays the same. The comments are untouched, so the check on column 4 keeps its meaning.

The row lookup is asked for an element that is present only once, and the answer is 0. The other two questions expect -1. A FindGridRow that returned 0 for any element in the rows would pass all three, although the comment above the test says the row is found wherever it is. The rows are asserted to be p3, p1 at that point, so asking for p1 as well and expecting 1 closes this gap without new data.

None of this asks the program for anything new. The header promises that equal keys keep their order, that a mark names a column and a direction, that the choices are sorted, and that the lookup gives the row holding the element. The new expectations follow from those promises and from the key orders the tests already use. The existing expectations all stay, and only the starting orders and two antenna inputs differ.

The helper now needs the standard algorithms, so I include algorithm directly, together with string and vector, which the file uses by name. The comment above ExpectSortsBothWays has to explain why each sort starts from the opposite order. Otherwise someone may later simplify it back to one shared vector, which looks equivalent but is not.

@@ -5,6 +5,10 @@
 #include "client/core/grid_sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/booking.h"
 #include "model/global_lists.h"
@@ -25,16 +29,31 @@
   return ids;
 }
 
+// The rows in the order of the ids; a row that the ids do not name is kept
+// and comes last.
+std::vector<ElementPtr> InOrder(std::vector<ElementPtr> rows, const std::vector<std::string>& ids) {
+  const auto place = [&ids](const ElementPtr& row) {
+    return std::find(ids.begin(), ids.end(), row->Id()) - ids.begin();
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&place](const ElementPtr& a, const ElementPtr& b) { return place(a) < place(b); });
+  return rows;
+}
+
 // Each case: sorted by its column ascending, the rows come in its order;
-// descending, in the reverse order.
+// descending, in the reverse order. Each sort starts from the opposite of
+// the order it must give: every pair of rows stands the wrong way round, so
+// neither a sort that does nothing nor two keys that are wrongly equal pass.
 template <typename Cases>
-void ExpectSortsBothWays(std::vector<ElementPtr> rows, const Cases& cases) {
+void ExpectSortsBothWays(const std::vector<ElementPtr>& all, const Cases& cases) {
   for (const auto& c : cases) {
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    std::vector<ElementPtr> rows = InOrder(all, descending);
     SortList(rows, c.column, true);
     EXPECT_EQ(Ids(rows), c.ascending) << "column " << c.column;
+    rows = InOrder(all, c.ascending);
     SortList(rows, c.column, false);
-    EXPECT_EQ(Ids(rows), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
-        << "column " << c.column << " descending";
+    EXPECT_EQ(Ids(rows), descending) << "column " << c.column << " descending";
   }
 }
 
@@ -110,10 +129,35 @@
   EXPECT_EQ(Ids(rows), (std::vector<std::string>{"a", "x", "m"}));
   ResortList(rows, SortMark{0, false});
   EXPECT_EQ(Ids(rows), (std::vector<std::string>{"x", "m", "a"}));
+  // The order kept is the one the rows had, not a fixed one of x and m.
+  rows = InOrder(Presets.Snapshot(), {"m", "a", "x"});
+  ResortList(rows, std::nullopt);
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"a", "m", "x"}));
+  ResortList(rows, SortMark{0, false});
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"m", "x", "a"}));
   EXPECT_EQ(Ids(Presets.Snapshot()), (std::vector<std::string>{"x", "a", "m"})) << "the list keeps the server's order";
   EXPECT_LT(CompareElements(*FindElement("a", Presets), *FindElement("x", Presets), 0, true), 0);
   EXPECT_GT(CompareElements(*FindElement("a", Presets), *FindElement("x", Presets), 0, false), 0);
   EXPECT_EQ(CompareElements(*FindElement("m", Presets), *FindElement("x", Presets), 0, true), 0);
+}
+
+// Names, frequencies and comments order the presets differently, and no
+// step starts from the order it must give.
+TEST_F(GridSortingTest, TheMarkChoosesTheColumnAndTheDirection) {
+  AddFerolo("p1", "alpha", 9060, 1, 1, "Anfang");
+  AddFerolo("p2", "Bravo", 10170, 1, 1, "Zuletzt");
+  AddFerolo("p3", "charlie", 8750, 1, 1, "mitte");
+  std::vector<ElementPtr> rows = Presets.Snapshot();
+  ResortList(rows, SortMark{1, true});
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"p3", "p1", "p2"}));
+  ResortList(rows, SortMark{1, false});
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"p2", "p1", "p3"}));
+  ResortList(rows, SortMark{4, true});
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"p1", "p3", "p2"}));
+  ResortList(rows, SortMark{4, false});
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"p2", "p3", "p1"}));
+  ResortList(rows, std::nullopt);
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"p1", "p2", "p3"})) << "back to the names";
 }
 
 TEST_F(GridSortingTest, FiltersCombineIgnoreCaseAndKeepTheListOrder) {
@@ -146,8 +190,9 @@
 }
 
 TEST_F(GridSortingTest, FilterChoicesAreDistinctWithoutRegardToCaseAndSorted) {
-  AddFerolo("p1", "b", 9000, 1, 1, "Nachrichten");
-  AddFerolo("p2", "c", 9000, 2, 1, "musik");
+  // Antenne B is met first, so the choices of column 2 have to be sorted too.
+  AddFerolo("p1", "b", 9000, 2, 1, "Nachrichten");
+  AddFerolo("p2", "c", 9000, 1, 1, "musik");
   AddFerolo("p3", "a", 9000, 1, 1, "NACHRICHTEN");
   AddFerolo("p4", "d", 9000, 1, 1, "");
   EXPECT_EQ(FilterChoices(Presets.Snapshot(), 4), (std::vector<std::string>{"", "musik", "Nachrichten"}));
@@ -166,6 +211,7 @@
   rows = FilterList(rows, {{2, "Antenne A"}});
   ASSERT_EQ(Ids(rows), (std::vector<std::string>{"p3", "p1"}));
   EXPECT_EQ(FindGridRow(rows, chosen), 0);
+  EXPECT_EQ(FindGridRow(rows, FindElement("p1", Presets)), 1);
   EXPECT_EQ(FindGridRow(rows, FindElement("p2", Presets)), -1) << "filtered out";
   EXPECT_EQ(FindGridRow(rows, nullptr), -1);
 }
